When a shot test that demands two identical pictures fails, the output is a dump of raw colour bytes, which tells nobody how much of the picture is wrong or where. Such a failure should give the number of differing pixels and leave behind a picture marking them.

DefaultsAreTheViewersStartView and the wrapped-frame check at the end of the sequence test both compare `rgb` vectors with EXPECT_EQ. The verdict is right, but the failure message is poor. A 512 x 512 picture holds 786432 bytes, and GoogleTest prints only the first few elements of a long container. Those bytes come from the start of the top row, so the two printed values can easily look the same while the real difference lies further down.

I want a small helper that takes both pictures and a name. It keeps byte equality as the pass condition, so neither check gets looser. Only when the bytes differ does it call `compare_images` with tolerance 0, which counts any pixel with a channel difference above zero and can draw those pixels in red over a dimmed copy of the expected picture. The drawing goes to `temp_path`, whose directory is left behind after the run, and the message gives its path. Streaming extra text into the existing EXPECT_EQ would still print the byte dump and would leave no picture to open.

Suppose one pixel near the middle of the default view is off by 3 in one channel. Today the message shows two truncated byte lists that look equal. With the helper it says that 1 pixel differs, with a mean of about 0.0000038, and names the PNG file `defaults-diff.png`. If the two pictures match, the helper returns before it compares pixels or writes anything.

Size needs its own check, because `rgb` alone does not carry it: a plain 256 x 512 picture and a plain 512 x 256 one of the same colour have equal bytes and would pass today. The helper therefore asserts width and height first, which also means that the drawing is only made for pictures of equal size. The wrapped-frame check asks for the same size on each side, and the defaults check asks for 512 x 512 on one side and leaves the other at the default, which is also 512 x 512, so these assertions should hold. A failure is now reported from a line inside the helper, so the message starts with the name to show which check it belongs to.

@@ -49,11 +49,24 @@
     }
 }
 
+// Expects two pictures equal to the byte. A failure tells how many pixels
+// differ and keeps a picture that marks them, instead of dumping the bytes.
+void expect_same_picture(const testimg::Image& actual, const testimg::Image& expected, const std::string& name) {
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    if (actual.rgb == expected.rgb) return;
+    testimg::Image marked;
+    const testimg::Difference d = testimg::compare_images(actual, expected, 0, &marked);
+    const std::string png = testfs::temp_path(name + "-diff.png");
+    EXPECT_TRUE(testimg::write_png(png, marked)) << png;
+    ADD_FAILURE() << name << ": " << d.differing << " pixel(s) differ, mean difference " << d.mean << ", see " << png;
+}
+
 TEST(Shot, DefaultsAreTheViewersStartView) {
     testimg::Image plain = shoot("defaults", {});
     testimg::Image spelled = shoot(
         "spelled", {"--sequence", "0", "--frame", "0", "--body", "0", "--size", "512", "512", "--turn", "235", "-90"});
-    EXPECT_EQ(plain.rgb, spelled.rgb);
+    expect_same_picture(plain, spelled, "defaults");
 }
 
 TEST(Shot, SequenceFrameBodyAndTurnChangeThePicture) {
@@ -77,8 +90,8 @@
         seen.push_back(img);
     }
     // A frame past the end wraps as playback does: frame 32 of the 33-frame walk is frame 0.
-    EXPECT_EQ(shoot("wrapped", {"--sequence", "walk", "--frame", "32", "--size", "256", "256"}).rgb,
-              shoot("frame0", {"--sequence", "walk", "--frame", "0", "--size", "256", "256"}).rgb);
+    expect_same_picture(shoot("wrapped", {"--sequence", "walk", "--frame", "32", "--size", "256", "256"}),
+                        shoot("frame0", {"--sequence", "walk", "--frame", "0", "--size", "256", "256"}), "wrapped");
 }
 
 // The shell's end-to-end test keeps a screenshot of the running viewer on its
